WriteHandOffList checks each picture path for line breaks only. A path that holds a zero byte or malformed UTF-8, or a set of pictures that makes the file larger than kMaxHandOffListBytes, still replaces the target file, and the reading side then refuses the whole list. One bad file name therefore costs the user every picture in the hand-off, and the error appears only in the print program. Writing should fail in these three cases with a HandOffListRefused that gives the matching reason, and the existing list should stay as it was. Refusals when reading keep their reasons and texts.

WriteHandOffList builds the whole text in memory, refuses a path with CR or LF through HandOffPathError, and passes the rest to WriteFileAtomic. It looks at nothing else in a path, and it does not look at the length of the finished text. ParseHandOffList is stricter: it throws HandOffListRefused with Reason::ZeroByte when the text holds a zero byte, and with Reason::NotText when IsUtf8 rejects it. ReadHandOffList also refuses a file larger than kMaxHandOffListBytes. So the writer can produce a file that its own reader will not accept.

The cost is out of proportion to the cause, because the parser judges the text as a whole. One path with a stray byte makes it refuse the header and all the other pictures too. The failure also shows up late. The studio calls WriteHandOffList and the print program calls ReadHandOffList, so the studio believes that the hand-off worked. By then the previous list has been replaced as well. File names on Linux are plain bytes, so a name left over from an older encoding can probably reach this function.

Take skin 3, hue 120 and the pictures "/home/u/a.jpg" and "/home/u/caf\xE9.jpg". The byte E9 opens a three-byte sequence, but a full stop follows it, so the second path is malformed UTF-8. Today both paths are written after "Skin=3" and "Temp=120", and parsing that file throws "The list is not UTF-8 text", which does not say which path is at fault. With the new check, WriteHandOffList throws Reason::NotText with "A picture path is not UTF-8 text: " followed by the second path, and WriteFileAtomic is not reached.

I want both sides to apply one rule, so I move the zero-byte and UTF-8 tests out of ParseHandOffList into a small function, RequireListText, and call it from both places. The caller passes the subject of the message and an optional ending. With "The list" and an empty ending, the parser's two texts come out exactly as they are now, and the zero-byte test still comes first. The parser still calls it after decoding UTF-16, so such a list is judged by its characters as before.

Running ParseHandOffList over the finished text would be shorter, but it could only report that the list is bad, without the path. Replacing the bad bytes is worse, because the altered path would no longer name the user's file. Skipping the path would print fewer pictures than the user chose, without a word. HandOffPathError does not fit either, since its message speaks of a line break. HandOffListRefused already has the three reasons needed, and it derives from Error through FormatError. Whether the studio's handler catches Error or only narrower types still has to be checked.

The order of the checks matters in two ways. The CR or LF test stays first, so a path with both a line break and a bad byte still gives HandOffPathError. In the message the path comes last, because what() returns a C string and ends at the first zero byte. For "/a\0b.jpg" the reader of what() sees "A picture path holds a zero byte: /a", so the complaint itself survives.

The size is tested once, after the loop, since text.size() is then exactly the number of bytes handed to WriteFileAtomic. A text of exactly kMaxHandOffListBytes is accepted, which matches the header's promise that only a larger file is refused. With skin 3 and hue 120 the header takes 18 bytes and the line ending of a single path takes 2. The limit is 4194304 bytes, so a path of 4194284 bytes still fits and one of 4194285 bytes is refused. The message gives both the actual size and the limit.

A test should write a good list first, then try a path with a zero byte, a path with a lone E9 and an oversized path, and check the reason each time. After each refusal it should read the file back and find the first list unchanged. It should also pin the exact size limit, a path with both CR and a bad byte, and the parser's two existing messages. A valid path with Chinese characters must still be written. Blank paths keep their present treatment, because they do not make the reader refuse the list.

@@ -3,8 +3,9 @@
  * reads its bytes and passes them to ParseHandOffList. The parser decodes a UTF-16 byte-order
  * mark, refuses zero bytes and malformed UTF-8, splits lines and drops blank ones. It then sorts
  * the list by its first two remaining lines before collecting picture lines. LocateListedPicture
- * turns a collected line into a path, and WriteHandOffList writes the form that ParseHandOffList
- * reads back as Studio.
+ * turns a collected line into a path. WriteHandOffList writes the form that ParseHandOffList reads
+ * back as Studio; a path or a list size that the reading side would refuse is refused there too,
+ * before the target file is touched.
  */
 #include "core/handofflist.h"
 
@@ -77,6 +78,18 @@
         p += more + 1;
     }
     return true;
+}
+
+// Refuses text that no list may hold: a zero byte or malformed UTF-8. ParseHandOffList applies it
+// to a whole list and WriteHandOffList to each path, so both follow one rule. subject opens the
+// message and ending closes it; a path belongs in ending, since what() stops at a zero byte.
+void RequireListText(std::string_view text, const std::string& subject,
+                     const std::string& ending) {
+    using Reason = HandOffListRefused::Reason;
+    if (text.find('\0') != std::string_view::npos)
+        throw HandOffListRefused(Reason::ZeroByte, subject + " holds a zero byte" + ending);
+    if (!IsUtf8(text))
+        throw HandOffListRefused(Reason::NotText, subject + " is not UTF-8 text" + ending);
 }
 
 // Encodes one code point in one to four bytes by its range; the caller passes only non-surrogate
@@ -206,9 +219,7 @@
     }
     // Tested after decoding, so a UTF-16 list is judged by its characters, not by the zero high
     // bytes of its units.
-    if (text.find('\0') != std::string_view::npos)
-        throw HandOffListRefused(Reason::ZeroByte, "The list holds a zero byte");
-    if (!IsUtf8(text)) throw HandOffListRefused(Reason::NotText, "The list is not UTF-8 text");
+    RequireListText(text, "The list", "");
     // The UTF-8 mark is dropped after validation so it does not become part of the first line's
     // name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -338,13 +349,22 @@
     std::string text = "Skin=" + std::to_string(skinIndex) + "\r\nTemp=" +
                        std::to_string(skinHue) + "\r\n";
     for (const std::string& path : pictures) {
-        // The whole text is built before anything is written, so a bad path leaves the target file
-        // as it was.
+        // The whole text is built and checked before anything is written, so a bad path or too
+        // large a list leaves the target file as it was.
         if (path.find_first_of("\r\n") != std::string::npos)
             throw HandOffPathError(path);
+        // One such path would make ParseHandOffList refuse the whole list, the good paths too.
+        RequireListText(path, "A picture path", ": " + path);
         text += path;
         text += "\r\n";
     }
+    // The same limit as in ReadHandOffList: a list of exactly that size is still read.
+    if (text.size() > kMaxHandOffListBytes)
+        throw HandOffListRefused(HandOffListRefused::Reason::TooLarge,
+                                 fileName + ": the list would take " +
+                                     std::to_string(text.size()) + " bytes, more than the " +
+                                     std::to_string(kMaxHandOffListBytes) +
+                                     " a hand-off list may have");
     WriteFileAtomic(fileName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
